In the peak-area window, the "<", ">" and Clear buttons show no tool tip, while the measuring buttons below show their purpose and key. Give these three the same kind of tip, because a bare arrow does not say that it changes the data set.

In `measureButtons`, each of the four buttons gets a tool tip made of its accessible name and the key that `QKeySequence::mnemonic` reads from its caption. `buttonRow` only puts `previousButton`, `nextButton` and `clearButton` into the layout and sets no tip for them. The constructor already gives these three accessible names, namely "Previous data set", "Next data set" and "Clear this data set", with the captions "&<", "&>" and "&Clear". The text for a tip therefore exists, but hovering over an arrow does not show it.

I could write three fixed strings in `buttonRow`, but they would go stale as soon as a caption or an accessible name changed. Copying the expression from `measureButtons` would leave two places that format the same tip. I prefer to move that expression into a small function in the anonymous namespace and call it from both rows. Undo is the only special case, since its tip also names Ctrl+Z. An optional argument for further keys covers it, so the function does not need to know about any particular button.

For `previousButton`, the tool tip is empty today and becomes "Previous data set (Alt+<)". For `undoButton`, the accessible name "Take the last change back" and the caption "&Undo" give "Take the last change back (Alt+U, Ctrl+Z)" today, and the new code must produce exactly the same text. The "<" deserves a check, because Qt guesses whether a tool tip is rich text. A "<" with no ">" after it does not count as a tag, so the tip is displayed as plain text. The tip of `nextButton` contains only ">" and is equally safe.

Where Qt provides no mnemonics, as on macOS by default, the key is empty and the brackets are empty too. The measuring buttons already behave that way, except that the brackets of Undo still hold ", Ctrl+Z", and I leave their texts alone. A test should pin down the exact tips of the three buttons on a platform with mnemonics, and that the Undo tip still ends in ", Ctrl+Z)". The calls only set tool tips, so layout, focus order and signals are not affected.

@@ -41,6 +41,15 @@
         text.remove(cursor, pair ? 2 : 1);
     }
 };
+
+// Gives a button a tool tip such as "name (Alt+A)": its accessible name and the key, which comes
+// from the & mnemonic in the caption. `otherKeys` is appended to the key as it stands.
+void nameKeyInToolTip(QPushButton& button, const char* otherKeys = "") {
+    const QKeySequence key = QKeySequence::mnemonic(button.text());
+    button.setToolTip(button.accessibleName() + QLatin1String(" (") +
+                      key.toString(QKeySequence::NativeText) + QLatin1String(otherKeys) +
+                      QLatin1String(")"));
+}
 
 }  // namespace
 
@@ -136,6 +145,9 @@
     row->addWidget(nextButton);
     row->addStretch();
     row->addWidget(clearButton);
+    // The arrows do not say by themselves what they step through.
+    for (QPushButton* made : {previousButton, nextButton, clearButton})
+        nameKeyInToolTip(*made);
     // The width is fixed to its minimum so that the number does not stretch between the arrows.
     setNumber->setFixedWidth(setNumber->minimumWidth());
     return row;
@@ -153,12 +165,8 @@
 QLayout* Form7::measureButtons() {
     auto* row = new QHBoxLayout;
     for (QPushButton* made : {autoButton, allPeaksButton, undoButton, loadButton}) {
-        // The key comes from the & mnemonic in the caption, giving tool tips such as "name
-        // (Alt+A)". Undo also names Ctrl+Z, bound in connectMeasuring.
-        const QKeySequence key = QKeySequence::mnemonic(made->text());
-        made->setToolTip(made->accessibleName() + QLatin1String(" (") +
-                         key.toString(QKeySequence::NativeText) +
-                         QLatin1String(made == undoButton ? ", Ctrl+Z)" : ")"));
+        // Undo also names Ctrl+Z, bound in connectMeasuring.
+        nameKeyInToolTip(*made, made == undoButton ? ", Ctrl+Z" : "");
         // Four of them are no wider than what stands above.
         made->setMinimumWidth(made->fontMetrics().horizontalAdvance(made->text()) + 8);
         row->addWidget(made);
